The best-fit tests check the computed font size only for boxes that are tight in one direction, and the single low-box check never meets a minimum size that matters. They also stop at the computed size, so a text that reaches the render frame at its authored size, or in canvas units instead of pixels, passes unnoticed. Please cover boxes tight in both width and height, a low box with a binding minimum, and the size and string a text puts into the frame on a scaled canvas, with and without best fit. Players see the drawn size.

The table test for best fit calls FittedFontSize with a box whose height is fixed at 1000, so its five cases vary the width, the minimum and the bestFit flag. Height appears in one separate check, which fits "A" into half a line's height with a minimum of 1. Two rules therefore go untested. One is which side decides when both are too small, and the other is whether minFontSize still holds when height is what shrinks the text.

The second gap is larger. FittedFontSize returns a size in canvas units, but what the player sees is the UiText that Text::Draw appends to the RenderFrame, whose size is in pixels. These TextFit checks end at the returned number. If Draw passed on fontSize directly, or forgot the canvas scale, they would still pass. The contract in the headers is clear: a best-fit text is drawn smaller down to its minimum, font sizes are in canvas units, UiText::size is in pixels, and longestText is never drawn. That is enough to state expectations without depending on how Draw is written.

For the table I add a boxHeight member after expected, with a default of 1000. The five existing rows then keep their text and their meaning, and only the rows that care about height name it. Putting height beside boxWidth would read slightly better, but it would mean rewriting rows whose expectations do not change. The heights are fractions of the measured height of "NEW WEAPON!" at size 100, just as the widths are fractions of its measured width. The expected sizes therefore hold for any font that scales linearly, which the present width cases and the "A" check already assume. The failure message also gains the height, because all three of the new rows would otherwise be hard to tell from older ones.

Take a box of half the text's width and a quarter of its height, with fontSize 100 and a minimum of 1. Under the present loop the same width comes with a height of 1000, so the answer is 50 and height plays no part. With the new row the width allows 50 and the height allows 25, so 25 is expected. Code that looked only at width would return 50, and code that multiplied the two ratios would return 12.5. The mirrored row, a quarter of the width and half of the height, also expects 25, so neither side can win merely by being checked last. The third row has ample width, a quarter of the height and a minimum of 40. Height alone would give 25, so 40 is expected.

For the drawn size I call Draw directly with a CanvasService::Node built in the test. Laying out a whole Canvas would also work, but it would bring in the screen size, anchors and the service's traversal, and a failure would no longer point at the text. The node's box is half the text's width and 1000 high, and its transform scales both axes by 0.5, which is the scale of a 540 x 960 screen against the 1080 x 1920 reference. A uniform scale leaves no doubt about which axis the font size should follow.

With that node, a text without best fit should arrive at 50 pixels, which is its authored 100 times 0.5. With best fit and a minimum of 1, it fits at 50 units and arrives at 25 pixels. With a minimum of 80 it should arrive at 40, which shows that the minimum is a canvas-unit value and is scaled like the rest. Each case uses a fresh RenderFrame and asserts that exactly one text is in it before reading that text, so an empty list fails cleanly.

I also set longestText to a longer string and check that the frame holds "NEW WEAPON!". If the longer string drove the fitting, the 25-pixel case would fail as well. I do not check the pixel rectangle or the colour, since they belong to layout and alpha rather than to fitting. The test names RenderFrame itself, so it includes platform/render/RenderFrame.h directly instead of relying on the canvas headers to bring it in, and the opening comment now says that drawing is covered too.

@@ -1,4 +1,4 @@
-// Texts that shrink to fit their box, measured with the UI font, and the letterboxed game width.
+// Texts that shrink to fit their box, measured with the UI font and drawn, and the letterboxed game width.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include "platform/canvas/TextMetrics.h"
 #include "platform/core/Input.h"
 #include "platform/core/Object.h"
+#include "platform/render/RenderFrame.h"
 
 namespace eng {
 namespace {
@@ -29,26 +30,59 @@
     Text& text = *world.CreateObject("label").AddComponent<Text>();
     text.fontSize = 100;
     float wide = TextMetrics::Measure("NEW WEAPON!", 100).width;
+    float tall = TextMetrics::Measure("NEW WEAPON!", 100).height;
     struct Case {
         bool bestFit;
         float boxWidth, minSize, expected;
+        float boxHeight = 1000;
     } cases[] = {
         {false, wide / 2, 1, 100},   // no best fit: as authored
         {true, wide * 2, 1, 100},    // room to spare: never grows
         {true, wide / 2, 1, 50},     // half the room: half the size
         {true, wide / 4, 40, 40},    // no smaller than the minimum
         {true, wide / 2, 200, 100},  // a minimum above the size is the size
+        {true, wide / 2, 1, 25, tall / 4},   // tight both ways: the height decides
+        {true, wide / 4, 1, 25, tall / 2},   // tight both ways: the width decides
+        {true, wide * 2, 40, 40, tall / 4},  // the minimum holds in a low box too
     };
     for (const Case& c : cases) {
         text.bestFit = c.bestFit;
         text.minFontSize = c.minSize;
-        EXPECT_NEAR(text.FittedFontSize("NEW WEAPON!", {c.boxWidth, 1000}), c.expected, 0.01f)
-            << c.bestFit << " " << c.boxWidth;
+        EXPECT_NEAR(text.FittedFontSize("NEW WEAPON!", {c.boxWidth, c.boxHeight}), c.expected, 0.01f)
+            << c.bestFit << " " << c.boxWidth << " x " << c.boxHeight;
     }
     text.bestFit = true;
     text.minFontSize = 1;
     float lineHeight = TextMetrics::Measure("A", 100).height;
     EXPECT_NEAR(text.FittedFontSize("A", {1000, lineHeight / 2}), 50, 0.01f) << "a low box shrinks it too";
+}
+
+TEST(TextFit, TheFrameGetsTheFittedSizeInPixels) {
+    World world;
+    Text& text = *world.CreateObject("label").AddComponent<Text>();
+    text.text = "NEW WEAPON!";
+    text.longestText = "NEW WEAPON! NEW WEAPON!";  // for the layout report: never drawn
+    text.fontSize = 100;
+    CanvasService::Node node;
+    node.rect = {20, 40, TextMetrics::Measure("NEW WEAPON!", 100).width / 2, 1000};
+    node.toScreen.a = node.toScreen.d = 0.5f;  // as on a 540 x 960 screen
+    struct Case {
+        bool bestFit;
+        float minSize, expected;
+    } cases[] = {
+        {false, 1, 50},  // as authored: 100 units
+        {true, 1, 25},   // half the room: 50 units
+        {true, 80, 40},  // the minimum is in canvas units as well
+    };
+    for (const Case& c : cases) {
+        text.bestFit = c.bestFit;
+        text.minFontSize = c.minSize;
+        RenderFrame frame;
+        text.Draw(frame, node, 0);
+        ASSERT_EQ(frame.texts.size(), 1u);
+        EXPECT_EQ(frame.texts[0].text, "NEW WEAPON!");
+        EXPECT_NEAR(frame.texts[0].size, c.expected, 0.01f) << c.bestFit << " " << c.minSize;
+    }
 }
 
 TEST(Letterbox, AWindowWiderThanNineBySixteenKeepsAPortraitMiddle) {
